A fixed-value program state is meant to be shared by everyone who asks for the same program and values, so that their quads can share a draw call. Today two requests that mean the same thing can get different states: when the values are listed in another order, when a name is repeated and its last value wins, when a zero is spelled out although unlisted uniforms are zero anyway, or when a component is negative zero. Such requests should get the same state. Holding plain zero in place of negative zero is acceptable.

The fixed-value map exists so that nodes asking for the same program with the same vec4 values hold one state, and their quads can then share a draw call. The lookup key therefore decides how much sharing happens. If two requests describe the same uniform contents but produce different keys, the renderer gets two state objects that draw alike, and the chance to share is lost.

At present the key is a direct transcript of the argument list. It starts with the bytes of the program pointer, and the loop then appends each name, a terminating zero byte and the raw bytes of its Vec4, in the order the caller wrote them. The comment above it admits that order counts. The state itself has no such order, because setUniformVec4 stores a value per name. So the key records details of the call that the finished state does not.

Take a request for u_color (1, 0, 0, 1) and u_pointSize (2, 0, 0, 0), with 8-byte pointers. The first pair takes 7 + 1 + 16 = 24 bytes and the second takes 11 + 1 + 16 = 28, so the key has 60 bytes. Listing u_pointSize first also gives 60 bytes, but in another arrangement, so the lookup misses and a second state is made. With the values sorted by name before the key is built, both calls put u_color first, and the second call finds the state of the first while it lives.

Repeated names are a similar case. If a caller lists u_color as red and then as grey, the loop that fills the state calls setUniformVec4 twice and the grey value remains. The present key holds both pairs, 56 bytes, while a request for grey alone has a key of 32 bytes. The last value has to keep winning, because that is what such a caller gets today. I therefore overwrite the earlier value when a name comes again, and both requests end up with the 32-byte key.

Zeros need a little more care. GLProgramState::init gives every user uniform a zero value, and the declared contract of the cache says that uniforms which are not named are zero. Asking for u_color red and u_pointSize (0, 0, 0, 0) is therefore the same as asking for u_color red alone, yet today the keys are 60 and 32 bytes long. Leaving zero vectors out of the list gives both requests the same key, and skipping the setter for them is safe because the slot already holds zeros.

The order of these two steps matters. If zeros were skipped while the list is being read, a call that names u_color as red and then as zero would keep red, which is wrong. So the repeats have to be resolved over the whole list first, and the zero vectors dropped afterwards. That list then comes out empty, and its key is just the 8 bytes of the program address, the same key as for a request with no values at all. I put a short comment at that step, since it looks as if it could be folded into the loop.

Negative zero is the last difference between bytes and values. Vec4's comparison treats -0.0f and 0.0f as equal, but their bytes differ, so a computed colour with a -0.0f component misses the state made for the plain one. I turn such components into 0.0f. This also means that the state holds 0.0f where it would have held -0.0f. Only a shader that looks at the sign of zero could tell, for example by dividing by the component, and I accept that for the sake of one state per value.

I want the same normalised list to feed both the key and the setters. If the key came from the normalised values and the uniforms from the caller's original list, the contents of a shared state would depend on which caller came first, at least in the sign of a zero. With one list, the key fully determines what is passed to the setters. The state is still marked as having fixed values, and its stored key is still a copy of the one used for the lookup, so forgetFixedState finds its entry as before.

One alternative is to ask callers to list values in an agreed order. That puts a rule on every call site, and nothing would fail when someone forgets it; draw calls would just stop being shared. Another is a std::map from name to Vec4, which sorts and handles repeats by itself but allocates a node per entry. The lists are probably one or two values long, so a small vector kept sorted with std::lower_bound is enough. It adds one allocation for a non-empty list, which seems a fair price for a function that already builds a string key.

The comparison of names uses std::strcmp, because the names arrive as C strings and comparing the pointers would make the result depend on where a literal is stored. The vector keeps those pointers without copying the text, which is fine because it is only used within the call, while the caller's strings are alive. I do not filter out names that the program lacks. Their setter does nothing, but recognising them would need the program's uniform table before the lookup, which is a separate matter.

Existing callers should keep getting what they rely on. A single non-zero value such as u_color red yields exactly the key it yields today, and two different colours still differ in their bytes. Adding a non-zero u_pointSize still makes a separate state, as it should. What changes is limited to requests that mean the same thing and used to be told apart. The comments about order and about the key have to say so.

Tests should pin down each kind of equivalence by comparing pointers: two values in both orders, a repeated name against its last value alone, a zero vector against leaving the name out, and -0.0f against 0.0f. A repeated name whose last value is zero deserves its own case, compared with an empty list, because it guards the order of the two steps. It is also worth checking that a red and then grey request is not the red state, so that nobody later lets the first value win.

@@ -3,11 +3,15 @@
  * its program and keeps its creation reference for the cache, while a fixed-value state is only
  * noted here and removes its own entry through forgetFixedState when it is destroyed. In both maps
  * the state retains its program, so the address used in the key cannot pass to another program
- * while the state lives.
+ * while the state lives. The values of a fixed state are put in one form before they enter its key,
+ * so their order, a repeated name, a listed zero or the sign of a zero does not make another state.
  */
 #include "renderer/GLProgramStateCache.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "renderer/GLProgramState.h"
 
@@ -16,6 +20,40 @@
 namespace {
 
 GLProgramStateCache* s_programStateCache = nullptr;
+
+using FixedValue = std::pair<const char*, Vec4>;
+
+// -0.0f equals 0.0f but has other bytes, and the key is made of bytes.
+float withPlainZero(float component) {
+    return component == 0.0f ? 0.0f : component;
+}
+
+Vec4 withPlainZeros(const Vec4& value) {
+    return {withPlainZero(value.x), withPlainZero(value.y), withPlainZero(value.z),
+            withPlainZero(value.w)};
+}
+
+// The listed values in one form: sorted by name, each name once with the last value listed for it,
+// and without zero vectors, since a state holds zeros for every uniform after init. The names are
+// the caller's pointers, not copies.
+std::vector<FixedValue> normalizedValues(std::initializer_list<FixedValue> values) {
+    std::vector<FixedValue> normalized;
+    normalized.reserve(values.size());
+    for (const auto& [name, value] : values) {
+        auto it = std::lower_bound(normalized.begin(), normalized.end(), name,
+                                   [](const FixedValue& entry, const char* wanted) {
+                                       return std::strcmp(entry.first, wanted) < 0;
+                                   });
+        if (it != normalized.end() && std::strcmp(it->first, name) == 0) {
+            it->second = withPlainZeros(value);
+        } else {
+            normalized.emplace(it, name, withPlainZeros(value));
+        }
+    }
+    // Not in the loop: a zero listed last must first replace an earlier value of the same name.
+    std::erase_if(normalized, [](const FixedValue& entry) { return entry.second == Vec4::ZERO; });
+    return normalized;
+}
 
 } // namespace
 
@@ -63,11 +101,13 @@
     if (program == nullptr) {
         return nullptr;
     }
-    // The key is raw bytes and may contain zeros. With 8-byte pointers, one value named "u_tint"
-    // gives 8 + 6 + 1 + 16 = 31 bytes. Order counts: the same values listed in another order make
-    // a separate state.
+    // Both the key and the uniforms come from this list, so the key tells what the state was given.
+    const std::vector<FixedValue> normalized = normalizedValues(values);
+    // The key is raw bytes and may contain zeros. With 8-byte pointers, one non-zero value named
+    // "u_tint" gives 8 + 6 + 1 + 16 = 31 bytes. The order of the caller's list does not count: the
+    // names are sorted here.
     std::string key(reinterpret_cast<const char*>(&program), sizeof(program));
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : normalized) {
         key.append(name).push_back('\0');
         key.append(reinterpret_cast<const char*>(&value), sizeof(value));
     }
@@ -80,7 +120,8 @@
         return nullptr;
     }
     state->init(program);
-    for (const auto& [name, value] : values) {
+    // Zero vectors are not in the list; init has set those uniforms to zero already.
+    for (const auto& [name, value] : normalized) {
         state->setUniformVec4(name, value);
     }
     state->_fixedValues = true;
